The line reader tests spell out the same facts several times. Every comparison goes field by field, the fixed-input tests index into results without always checking how many reads came back, and the strings holding a NUL carry hand-counted lengths. The byte-at-a-time reference also threads its NUL state through most of its loop, so the rules are hard to check by eye. Please simplify this without dropping any check. Each fixed-input test should pin the complete sequence of reads, including the one at the end of the file, and a mismatch should print readably.

The value of these tests rests on two things: a reference reader that is obviously right, and comparisons that say plainly what is expected. Both are weaker than they need to be. The reference carries a flag through almost its whole loop, and the comparisons take a `Read` apart although the struct already has a defaulted `operator==`. My aim is to state each rule and each expectation once, while the tests still demand at least what they demand today.

I start with `reference_read`. After a NUL it sets `ended_at_nul` and keeps going round the same loop. From then on the flag decides whether a line feed is stored or reported through `nul_line_end`, whether an ordinary byte is stored, and whether the length check at the bottom applies. A reader has to run two modes in their head, one before the NUL and one after it, although the code looks like a single mode.

The key observation is that `line` stops growing once the flag is set. The check `line.size() + 1 >= max` therefore gives the same answer on every later pass as it gives on the pass that meets the NUL. It only needs to be asked once, at that moment. If the NUL is the last byte the line may take, the read stops there. Otherwise the rest of the line is consumed, and the only open question is whether a line feed or the end of the file ends it.

So the NUL case can become one self-contained branch. When `line.size() + 1 < max`, a small inner loop reads until `c` is `EOF` or a line feed, and `nul_line_end` records which of the two it was. In either case the branch then leaves the outer loop. What remains for ordinary bytes is to store the byte and stop after a line feed. The flag disappears, and the two outcomes of a NUL stand next to each other.

Take the bytes `ab`, NUL, `cd`, line feed, `next`, line feed with a `max` of 256. The present loop stores `a` and `b`, sets the flag at the NUL, passes over `c` and `d`, and sets `nul_line_end` at the line feed, which leaves `line` as `ab`. In the new form the NUL arrives with a size of 2. Since 3 is less than 256, the inner loop consumes `c`, `d` and the line feed, and the result is again `ab` with `nul_line_end` true.

The boundary case is `1234567`, NUL, `z`, line feed with a `max` of 8. Today the NUL sets the flag, 7 + 1 is not below 8, and the loop breaks with `nul_line_end` false. The new branch finds that 8 < 8 is false, skips the inner loop and breaks with the same result, so the next read returns `z` and its line feed. A second NUL later in a discarded tail also makes no difference: the present code sets a flag that is already set, and the inner loop simply reads past the byte.

Two smaller cases deserve care in this rewrite. A line that begins with a NUL must still count as read although its text is empty, so `read_any` stays and is still set before the NUL is examined. If the file ends inside a discarded tail, `c` is `EOF` when the inner loop stops, and `nul_line_end` becomes false, as it is today.

Next come the comparisons. `expect_same` checks `got`, `line` and `nul_line_end` in three separate statements with the same message text on each. One `EXPECT_EQ` on the whole `Read` covers the same three fields, because the defaulted operator compares all of them. I keep the size assertion and the loop over the index, since the index in the message is what locates a mismatch in a long input. Comparing the two vectors in one go would be shorter, but it would lose that position.

Whole-object comparison has one cost: without help, GoogleTest has no readable form for a `Read` and falls back to dumping its bytes. A `PrintTo` overload in the same namespace solves that. It passes the line through `testing::PrintToString`, so NUL and line feed bytes show up escaped instead of disturbing the output. The function takes a `std::ostream`, so I include `<ostream>` directly.

The fixed-input tests have a real weakness beyond the repetition. `LengthLimitFromBothSides` indexes `at[1]` and `over[2]` with no check on the number of reads, and the NUL test does the same with `last[1]`. If the reader ever stopped too early, those accesses would run past the vector instead of failing cleanly. The NUL test also asserts only that there are at least two reads, so a stray extra read would go unnoticed.

Comparing the whole result with an expected `std::vector<Read>` settles both points. A short or long result becomes an ordinary failure, and the flags are checked as well as the text. I considered a shared helper that takes the bytes, the limit and the expected reads, but its failures would point at the helper and not at the test. Calling `EXPECT_EQ` directly in each test keeps the failing location useful for very little extra text.

The expected lists should read like the behaviour they describe, so I give the three kinds of result short names: a read whose `nul_line_end` is false, a read that lost its tail to a NUL and found the line feed, and the read at the end of the file. The last one is simply a default `Read`, which is why `got` and `nul_line_end` get `false` as initial values. Requiring an empty line and a false flag there is not a new demand on the program, because `expect_same` already holds the final read to what the reference gives, and the reference clears both before it reads anything.

Those initial values also let `read_all` shrink. At present it fills a local `Read`, copies it into the vector and then tests the local. It can append an empty element, read straight into it, and repeat while the last element has `got` set. The closing false read stays in the vector, which the expected lists depend on. The reference returned by `emplace_back` is used only within its own pass, so later growth of the vector cannot leave it dangling.

Finally, the explicit lengths 11 and 10 in the NUL test are easy to get wrong when someone alters the text: a count that is too small silently drops bytes, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal, embedded NUL included. The characters after the two NUL escapes are `c` and `z`, neither an octal digit, so the escapes still mean a single zero byte. What the tests must keep pinning is the pair around the limit: eight bytes including the line feed fit in one read when `max` is 8, while `12345678` leaves its line feed to the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,31 +19,44 @@
   line.clear();
   nul_line_end = false;
   bool read_any = false;
-  bool ended_at_nul = false;
   while (line.size() < max) {
     int c = std::getc(file);
     if (c == EOF) break;
     read_any = true;
-    if (c == 0) ended_at_nul = true;
-    if (c == '\n') {
-      if (ended_at_nul)
-        nul_line_end = true;
-      else
-        line.push_back('\n');
+    if (c == 0) {
+      // As the last byte the line may take, the NUL stops the read right
+      // there; before that, the rest of the line is consumed and lost.
+      if (line.size() + 1 < max) {
+        while (c != EOF && c != '\n') c = std::getc(file);
+        nul_line_end = c == '\n';
+      }
       break;
     }
-    if (!ended_at_nul) line.push_back(static_cast<char>(c));
-    if (ended_at_nul && line.size() + 1 >= max) break;
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
   }
   return read_any;
 }
 
 struct Read {
-  bool got;
+  bool got = false;
   std::string line;
-  bool nul_line_end;
+  bool nul_line_end = false;
   bool operator==(const Read&) const = default;
 };
+
+// Shows a Read in a failed check, with the control bytes of its line escaped.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "{got " << read.got << ", line " << testing::PrintToString(read.line)
+       << ", nul_line_end " << read.nul_line_end << "}";
+}
+
+// The reads a test expects: one whose nul_line_end is false, one that lost
+// the rest of its line to a NUL and found the line feed, and the one at the
+// end of the file.
+Read text_line(const std::string& line) { return {true, line, false}; }
+Read nul_line(const std::string& line) { return {true, line, true}; }
+const Read end_of_file{};
 
 std::FILE* file_with(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
@@ -55,12 +69,10 @@
 std::vector<Read> read_all(const std::string& bytes, std::size_t max, ReadFn read) {
   std::FILE* f = file_with(bytes);
   std::vector<Read> out;
-  for (;;) {
-    Read r;
+  do {
+    Read& r = out.emplace_back();
     r.got = read(f, r.line, max, r.nul_line_end);
-    out.push_back(r);
-    if (!r.got) break;
-  }
+  } while (out.back().got);
   std::fclose(f);
   return out;
 }
@@ -70,46 +82,34 @@
   auto actual = read_all(bytes, max, host::read_line);
   ASSERT_EQ(actual.size(), expected.size()) << "max " << max;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].got, expected[i].got) << "line " << i << " max " << max;
-    EXPECT_EQ(actual[i].line, expected[i].line) << "line " << i << " max " << max;
-    EXPECT_EQ(actual[i].nul_line_end, expected[i].nul_line_end) << "line " << i << " max " << max;
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i << " max " << max;
   }
 }
 
 TEST(HostReadLine, PlainLinesKeepTheirLineFeeds) {
-  auto reads = read_all("one\n\ntwo\r\nlast", 256, host::read_line);
-  ASSERT_EQ(reads.size(), 5u);
-  EXPECT_EQ(reads[0].line, "one\n");
-  EXPECT_EQ(reads[1].line, "\n");
-  EXPECT_EQ(reads[2].line, "two\r\n");
-  EXPECT_EQ(reads[3].line, "last");
-  EXPECT_FALSE(reads[4].got);
+  const std::vector<Read> expected = {text_line("one\n"), text_line("\n"), text_line("two\r\n"),
+                                      text_line("last"), end_of_file};
+  EXPECT_EQ(read_all("one\n\ntwo\r\nlast", 256, host::read_line), expected);
 }
 
 TEST(HostReadLine, LengthLimitFromBothSides) {
   const std::size_t max = 8;
   // Seven bytes and the line feed fill the limit exactly.
-  auto at = read_all("1234567\nx\n", max, host::read_line);
-  EXPECT_EQ(at[0].line, "1234567\n");
-  EXPECT_EQ(at[1].line, "x\n");
+  const std::vector<Read> at = {text_line("1234567\n"), text_line("x\n"), end_of_file};
+  EXPECT_EQ(read_all("1234567\nx\n", max, host::read_line), at);
   // One more: the line feed is left for the next read.
-  auto over = read_all("12345678\nx\n", max, host::read_line);
-  EXPECT_EQ(over[0].line, "12345678");
-  EXPECT_EQ(over[1].line, "\n");
-  EXPECT_EQ(over[2].line, "x\n");
+  const std::vector<Read> over = {text_line("12345678"), text_line("\n"), text_line("x\n"),
+                                  end_of_file};
+  EXPECT_EQ(read_all("12345678\nx\n", max, host::read_line), over);
 }
 
 TEST(HostReadLine, NulEndsTheTextAndEatsTheRestOfItsLine) {
-  auto reads = read_all(std::string("ab\0cd\nnext\n", 11), 256, host::read_line);
-  ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads[0].line, "ab");
-  EXPECT_TRUE(reads[0].nul_line_end);
-  EXPECT_EQ(reads[1].line, "next\n");
+  using namespace std::string_literals;
+  const std::vector<Read> cut = {nul_line("ab"), text_line("next\n"), end_of_file};
+  EXPECT_EQ(read_all("ab\0cd\nnext\n"s, 256, host::read_line), cut);
   // A NUL as the last byte the line may take stops the read right there.
-  auto last = read_all(std::string("1234567\0z\n", 10), 8, host::read_line);
-  EXPECT_EQ(last[0].line, "1234567");
-  EXPECT_FALSE(last[0].nul_line_end);
-  EXPECT_EQ(last[1].line, "z\n");
+  const std::vector<Read> last = {text_line("1234567"), text_line("z\n"), end_of_file};
+  EXPECT_EQ(read_all("1234567\0z\n"s, 8, host::read_line), last);
 }
 
 TEST(HostReadLine, AgreesWithByteAtATimeReadingAroundTheLimit) {
